In TFTabEtqConfigCliFor, the handling of LbDisponiveis and LbImpressos repeats itself. Transfere mixes choosing the fields, removing them, warning and sorted insertion in one body. Double-click and drop handling are written out once per direction, and the two places that refill a list each clear it and add to it by hand. Anyone changing how fields move has to keep these copies in step. State each of these steps once, so that Transfere reads as a short sequence. Field order, warnings, drag behaviour and double-click behaviour must stay exactly as they are.

The form has two lists, LbDisponiveis and LbImpressos, and almost everything the user does with them ends in Transfere. Its signature is already good: one direction flag, one flag for taking every field, and one flag for warning. The weakness is that the body does four jobs in a row and that the code around it spells out both directions by hand.

Today Transfere first picks a source list, then reads selectedItems, then throws that result away when todos is true and collects every item in a loop. After the warning check it copies the texts in one loop and deletes the items in a second one. Only then does it branch on the destination, with an early return for the available list and a sorted insertion for the printed one. None of this is wrong, but a reader has to hold the item pointers, the texts and the direction in mind all at once.

The natural split is between taking fields out of a list and putting fields into one. Taking out depends only on the source list and on todos. Sorted insertion depends only on the destination list and on the texts. Neither needs any state of the form, so both can be plain functions in the anonymous namespace next to Lista. That also keeps the class declaration as it is, which matters because a new private member would mean changing the header for something purely internal.

For the todos case I use etiquetas::Textos followed by clear on the list. The file already uses Textos to read the printed fields, and its contract is the texts of a list in order, which is what the present loop over origem->item(i) collects. Clearing the list then leaves it empty, as deleting every item one by one does. The detour through item pointers is unnecessary when nothing stays behind.

For the selected fields I keep takeItem with a fresh row lookup, because earlier removals shift the rows. The two loops can become one: the text is copied, and then that same item is deleted. This is safe because selectedItems returns its own list of pointers, and deleting one item does not invalidate the pointers to the others. The texts still come out in the order selectedItems gives, so fields returned to the available list are appended in the same order as now.

The warning check needs some care, since the removal now happens before it. Today the check is itens.isEmpty() && avisa, made before anything is deleted. In the new order the check is on the returned texts, and those are empty exactly when there were no items to remove. The source is therefore untouched whenever the warning appears. If nothing is chosen and avisa is false, the code falls through and adds an empty list, which has no effect, just as before.

Take the case the existing comment describes: the printed list holds BAIRRO and NOME, and CIDADE is selected among the available fields. At present the text CIDADE is copied, its item is deleted from LbDisponiveis, and the scan passes BAIRRO, stops at NOME and inserts at row 1. Under the new lines the removal function returns a list containing only CIDADE, the insertion function runs the same scan with the same less-than comparison, and the result is again BAIRRO, CIDADE, NOME. The comparison stays case-sensitive and not locale-aware, so I carry that explanation over to where the scan now lives.

The constructor has the same duplication on a smaller scale. It installs the event filter on each viewport in two lines and connects itemDoubleClicked in two more, which differ only in the direction passed to Transfere. One loop over both lists can do both jobs, with the direction following from whether the list is LbDisponiveis. A double-click on the available list then still calls Transfere(true, false, false), and one on the printed list still calls Transfere(false, false, false). The lambda captures the list pointer by value, so it does not depend on the loop variable outliving the iteration.

In eventFilter the two viewports are compared once in the outer condition and again in each branch. It is enough to ask once whether the drop landed on the printed list. The source must then be the opposite list, and the same boolean is the direction to pass to Transfere.

I keep the event type test on the outside and look at the list pointers only inside it. The declaration of LbDisponiveis gives it no initial value, and the base form has its own event filtering and child handling, so this filter can probably run for other events while the constructor is still building the form. Computing the viewport comparison before checking for QEvent::Drop would look tidier, but it could read a pointer that is not set yet.

As a second example, consider a drag that starts and ends in the printed list. Today the first branch fails because the source is not LbDisponiveis, the second fails because the viewport is the wrong one, and the event is still accepted with IgnoreAction and consumed. In the new form the drop is on the printed list, so the expected source is LbDisponiveis. The actual source is LbImpressos, so nothing is transferred, and the same three closing statements still run.

The last repetition is replacing a list's contents. PreencheDisponiveis and MostraDefinicao both clear a list and then add texts to it, so a small function can cover both. In PreencheDisponiveis the column query is an argument and is therefore still evaluated before the list is cleared. In MostraDefinicao I keep the explicit test for an empty Comando instead of relying on what CamposComandoCliFor does with one. The fields read there can also go straight to MostraMedidas, since they are exactly what the list has just been filled with, and the comment above the function has to say so.

I considered going further and having MostraDefinicao rebuild the available list itself, since the two steps often go together. I leave that out. LimpaForm is also a hook of the base form, so the base probably calls it when it asks for a code, and the extra rebuild would then change what that path does and add a database query. That would be a change of behaviour, not a simplification.

Since behaviour is meant to stay the same, tests should pin it down at the level of the widgets. Useful cases are adding several selected fields to a printed list that already has some, taking all fields in each direction, and pressing BtAdiciona and BtRemove with nothing selected to confirm the two warning texts and unchanged lists. Drops between the lists, a drop within one list, a double-click on each side, and showing a definition with an empty Comando complete the set. Each of these should give the same result before and after the change.

@@ -53,6 +53,47 @@
     l->setDragDropMode(QAbstractItemView::DragDrop);
     l->setDefaultDropAction(Qt::MoveAction);
     return l;
+}
+
+// Replaces everything a list shows with the given fields, in their order.
+void Preenche(QListWidget* lista, const QStringList& campos)
+{
+    lista->clear();
+    lista->addItems(campos);
+}
+
+// Takes fields out of a list and answers their texts: with `todos` every field in row order,
+// otherwise the selected ones in selection order. When there is nothing to take the answer is empty
+// and the list stays as it is.
+QStringList RetiraCampos(QListWidget* lista, bool todos)
+{
+    QStringList campos;
+    if (todos) {
+        campos = etiquetas::Textos(lista);
+        lista->clear();
+        return campos;
+    }
+    // Each text is copied before its item is deleted. The row is looked up again for each item,
+    // since earlier removals shift the rows.
+    const QList<QListWidgetItem*> itens = lista->selectedItems();
+    for (QListWidgetItem* i : itens) {
+        campos << i->text();
+        delete lista->takeItem(lista->row(i));
+    }
+    return campos;
+}
+
+// Puts each field before the first text of the list that is not less than it, using QString
+// comparison of UTF-16 code units, which is case-sensitive and not locale-aware. For example, in a
+// list with BAIRRO and NOME, CIDADE passes BAIRRO, stops at NOME and goes in at row 1.
+void InsereOrdenado(QListWidget* lista, const QStringList& campos)
+{
+    for (const QString& c : campos) {
+        int pos = 0;
+        while (pos < lista->count() && lista->item(pos)->text() < c)
+            ++pos;
+        lista->insertItem(pos, c);
+    }
 }
 
 // The code and the name.
@@ -147,20 +188,21 @@
     v->addWidget(new QLabel(QStringLiteral("Para configurar campo, clique no campo em que deseja configurar, depois "
                                            "clique com o botão direito do mouse."),
                             this));
-    // The filter goes on the viewports because Qt delivers a list's drop events to its viewport,
-    // not to the list widget itself.
-    LbDisponiveis->viewport()->installEventFilter(this);
-    LbImpressos->viewport()->installEventFilter(this);
+    // Both lists send fields to the other one by drop and by double-click. The filter goes on the
+    // viewports because Qt delivers a list's drop events to its viewport, not to the list widget
+    // itself. Double-clicking moves the current selection, which includes the clicked item, and
+    // never warns.
+    for (QListWidget* l : {LbDisponiveis, LbImpressos}) {
+        l->viewport()->installEventFilter(this);
+        connect(l, &QListWidget::itemDoubleClicked, this,
+                [this, l] { Transfere(l == LbDisponiveis, false, false); });
+    }
 
     // Binds each entry of kTransferenciasCliFor to its button through the member pointer. For
     // example, BtRemoveTodos calls Transfere(false, true, false), which sends every printed field
     // back and gives no warning even when the list is empty.
     for (const TTransfereCliFor& t : kTransferenciasCliFor)
         connect(this->*t.botao, &QPushButton::clicked, this, [this, t] { Transfere(t.paraImpressos, t.todos, t.avisa); });
-    // Double-clicking moves the current selection, which includes the clicked item, and never
-    // warns.
-    connect(LbDisponiveis, &QListWidget::itemDoubleClicked, this, [this] { Transfere(true, false, false); });
-    connect(LbImpressos, &QListWidget::itemDoubleClicked, this, [this] { Transfere(false, false, false); });
     // Up and down reorder only the printed list; kMsgOrdemCliFor is the warning MoveCampo gets for
     // when nothing is selected.
     connect(BtSobe, &QPushButton::clicked, this, [this] { etiquetas::MoveCampo(LbImpressos, -1, kMsgOrdemCliFor); });
@@ -214,9 +256,8 @@
 // printed fields as well. It runs after every step that replaces the printed list.
 void TFTabEtqConfigCliFor::PreencheDisponiveis()
 {
-    const QStringList disponiveis = ColunasDisponiveisCliFor(Conexao(), TabelaPrincipal(), etiquetas::Textos(LbImpressos));
-    LbDisponiveis->clear();
-    LbDisponiveis->addItems(disponiveis);
+    Preenche(LbDisponiveis,
+             ColunasDisponiveisCliFor(Conexao(), TabelaPrincipal(), etiquetas::Textos(LbImpressos)));
 }
 
 // Moves the fields chosen (every one with `todos`) from one list to the
@@ -224,41 +265,19 @@
 // ones, an available one goes to the end. Nothing chosen: `avisa` warns.
 void TFTabEtqConfigCliFor::Transfere(bool paraImpressos, bool todos, bool avisa)
 {
-    QListWidget* origem = paraImpressos ? LbDisponiveis : LbImpressos;
-    QList<QListWidgetItem*> itens = origem->selectedItems();
-    if (todos) {
-        itens.clear();
-        for (int i = 0; i < origem->count(); ++i)
-            itens << origem->item(i);
-    }
-    if (itens.isEmpty() && avisa) {
+    // An empty answer means that nothing was chosen and nothing left the source list.
+    const QStringList campos = RetiraCampos(paraImpressos ? LbDisponiveis : LbImpressos, todos);
+    if (campos.isEmpty() && avisa) {
         MsgAviso(paraImpressos ? QStringLiteral("Você tem de selecionar um item para poder incluir da Etiqueta !")
                                : QStringLiteral("Você tem de selecionar um item para poder excluir na Etiqueta !"));
         return;
     }
-    // Texts are copied before the items are deleted, because the pointers in itens dangle after
-    // deletion. The row is looked up again for each item, since earlier removals shift the rows.
-    QStringList textos;
-    for (auto* i : itens)
-        textos << i->text();
-    for (auto* i : itens)
-        delete origem->takeItem(origem->row(i));
-    // Returned fields are appended in selection order; the next PreencheDisponiveis rebuilds this
-    // list in its own order.
-    if (!paraImpressos) {
-        LbDisponiveis->addItems(textos);
-        return;
-    }
-    // A linear scan finds the first printed text not less than t, using QString comparison of
-    // UTF-16 code units, which is case-sensitive and not locale-aware. For example, with printed
-    // BAIRRO and NOME and t equal to CIDADE, pos passes BAIRRO, stops at NOME, and CIDADE goes in
-    // at row 1.
-    for (const QString& t : textos) {
-        int pos = 0;
-        while (pos < LbImpressos->count() && LbImpressos->item(pos)->text() < t)
-            ++pos;
-        LbImpressos->insertItem(pos, t);
-    }
+    // Returned fields are appended in the order they were taken; the next PreencheDisponiveis
+    // rebuilds the available list in its own order.
+    if (paraImpressos)
+        InsereOrdenado(LbImpressos, campos);
+    else
+        LbDisponiveis->addItems(campos);
 }
 
 // A drop from the other list moves that list's selected fields through Transfere. Every drop on
@@ -267,16 +286,17 @@
 // reorders a list.
 bool TFTabEtqConfigCliFor::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (evento->type() == QEvent::Drop &&
-        (objeto == LbDisponiveis->viewport() || objeto == LbImpressos->viewport())) {
-        auto* d = static_cast<QDropEvent*>(evento);
-        if (objeto == LbImpressos->viewport() && d->source() == LbDisponiveis)
-            Transfere(true, false, false);
-        else if (objeto == LbDisponiveis->viewport() && d->source() == LbImpressos)
-            Transfere(false, false, false);
-        d->setDropAction(Qt::IgnoreAction);
-        d->accept();
-        return true;
+    // The lists are looked at only for a drop, because other events can arrive before they exist.
+    if (evento->type() == QEvent::Drop) {
+        const bool nosImpressos = objeto == LbImpressos->viewport();
+        if (nosImpressos || objeto == LbDisponiveis->viewport()) {
+            auto* d = static_cast<QDropEvent*>(evento);
+            if (d->source() == (nosImpressos ? LbDisponiveis : LbImpressos))
+                Transfere(nosImpressos, false, false);
+            d->setDropAction(Qt::IgnoreAction);
+            d->accept();
+            return true;
+        }
     }
     return TFrmBasico::eventFilter(objeto, evento);
 }
@@ -305,15 +325,14 @@
         w->setEnabled(sim);
 }
 
-// An empty command leaves the printed list empty. The measures are shown after the list is filled,
-// because MostraMedidas receives the printed fields.
+// An empty command leaves the printed list empty. The fields read from the command fill the printed
+// list and are also the printed fields that MostraMedidas receives.
 void TFTabEtqConfigCliFor::MostraDefinicao(const TDefinicaoEtiqueta& d)
 {
     EdNome->setText(d.Nome);
-    LbImpressos->clear();
-    if (!d.Comando.isEmpty())
-        LbImpressos->addItems(CamposComandoCliFor(d.Comando));
-    MostraMedidas(d, etiquetas::Textos(LbImpressos));
+    const QStringList impressos = d.Comando.isEmpty() ? QStringList() : CamposComandoCliFor(d.Comando);
+    Preenche(LbImpressos, impressos);
+    MostraMedidas(d, impressos);
 }
 
 // The code is taken as typed, not passed through ZeroEsquerda. The command is rebuilt from the
